When the language changes while the status box about a failed Bluetooth LE connection is open, the box's title follows the new language but its message stays as it was. The user then sees one box in two languages, although the "no device" and wireless tip boxes already switch completely. The message of the Bluetooth LE failure box should follow a language change too, so that it keeps saying the same thing in the language just chosen. A box of the same kind that carries some other text must keep that text, and the other status boxes must behave as they do today.

In OnChangeLanguage, the block for an open status box chooses a message by m_MsgBox->kind. Kind 1 takes pages.noDeviceText and kind 2 takes the wireless tip joined from four texts. Any other kind leaves text empty. The title is then set from pages.tipText in every case, while SetMessageText runs only when text is not empty. The comment there says that a box of kind 0 carries a fixed text and keeps it.

That comment does not fit the box ShowBleFailedBox creates. This box has kind 0, but its message comes from LoadDevicePageTexts().bleFailed, which is probably read from the current language's texts, as the function's name and its use here suggest. After a language change the box therefore gets a new title above an old message. The message can be fetched again, but OnChangeLanguage has no means of knowing that this particular box of kind 0 wants it.

The obvious remedy is to give the box a kind of its own, for example 3. I decide against that because kind is a public field of CMsgWnd, and other code may well test it for 0 or use it to choose how the box behaves. A new value could change something unrelated to languages. Treating every box of kind 0 as the Bluetooth LE box is worse, because a box with some other message would then suddenly claim that the connection failed.

Instead I remember which window the failure box is. ShowBleFailedBox stores box->GetHWND() in a file-local handle, g_BleFailedBox, right after KeepStatusBox makes the box the current status box. A small function, SubjectOf, then turns a box into what it is about: no device, the wireless tip, the Bluetooth LE failure, or something else. For kind 0 it answers BleFailed only when the box's window is the remembered one. A member of CPlenkMainWnd would also work, but the fact matters only to these two functions, so it can stay inside this source file.

The handle can outlive the box, since the user or the program may close the box at any time. That is harmless, because SubjectOf only compares the handle and never passes it to a window function. The comparison also starts from a live box, since OnChangeLanguage enters the block only when m_MsgBox is set, and the window class clears that pointer when the box deletes itself. I compare handles rather than CMsgWnd pointers because a later box could easily be allocated at the address of a deleted one. That handles are not quickly reissued is an assumption about the window registry, and it still has to be checked. The null test on g_BleFailedBox keeps a box without a window from matching before any failure box has been shown.

Take a failure box with kind 0 whose window is the one stored in g_BleFailedBox, and a change from English to German. Under the present lines neither comparison with 1 or 2 holds, so text stays empty, SetTitle receives the new tipText and SetMessageText is skipped. The English message remains. Under the new lines SubjectOf returns BoxSubject::BleFailed, text takes LoadDevicePageTexts().bleFailed, and SetMessageText puts that message into the box after the title.

Now take a box with kind 0 whose window is a different one. Today its text stays empty and its message is kept. With the new lines SubjectOf returns BoxSubject::Other, the switch assigns nothing, and the message is kept as before. Kind 1 still yields pages.noDeviceText. Kind 2 still yields the same four wireless texts in the same order with a line break between them. That expression moves into WirelessTipOf so that each case of the switch that sets a text is one short assignment.

The existing check for an empty text stays useful for the new case. If a language has no text for the failure, bleFailed is presumably empty, and the box then keeps its old message instead of going blank. The texts are fetched where the box is handled, late in OnChangeLanguage, so they should already be those of the new language. Whether LoadDevicePageTexts follows the switch immediately is worth confirming in a test, because the whole change rests on it.

LoadDevicePageTexts stays in the member functions, and the free helpers receive only the box or the pages. This way I need not rely on how that function is declared. The comment on kind 0 must change as well, since it would no longer be true of every such box. The line in ShowBleFailedBox that sets the kind gets a short remark pointing to the handle, so that a reader does not have to find the connection by accident.

A test should open the Bluetooth LE failure box, change the language, and compare the box's title and message with the new language's texts. A second case should put another box of kind 0 in its place after a failure box has been closed and check that its message survives the change. The kinds 1 and 2 deserve one check each, because their selection now goes through SubjectOf.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// The window of the last box that told of a failed Bluetooth LE connection. The box shares
+// kind 0 with the boxes of a fixed text, so its kind does not tell them apart. The handle is
+// only compared, never used: the box may be closed by then.
+HWND g_BleFailedBox = nullptr;
+
 CDuiString TextOf(const std::vector<LanguageTextPair>& pairs, const wchar_t* key, bool ignoreCase)
 {
     for (const LanguageTextPair& p : pairs)
         if (ignoreCase ? p.key.CompareNoCase(key) == 0 : p.key == key)
             return p.text;
     return CDuiString();
+}
+
+// What a status box is about, and so which text it takes when the language changes.
+enum class BoxSubject { Other, NoDevice, WirelessTip, BleFailed };
+
+BoxSubject SubjectOf(CMsgWnd& box)
+{
+    switch (box.kind) {
+    case 0:
+        if (g_BleFailedBox && box.GetHWND() == g_BleFailedBox)
+            return BoxSubject::BleFailed;
+        return BoxSubject::Other;
+    case 1:
+        return BoxSubject::NoDevice;
+    case 2:
+        return BoxSubject::WirelessTip;
+    default:
+        return BoxSubject::Other;
+    }
+}
+
+// The message of the wireless tip box: its four texts, one to a line.
+CDuiString WirelessTipOf(const CMouseConfigPage& pages)
+{
+    return pages.wirelessTipText + L"\n" + pages.wirelessTip1Text + L"\n" + pages.wirelessTip2Text + L"\n"
+           + pages.wirelessTip3Text;
 }
 
 } // namespace
@@ -157,7 +188,7 @@
         ::GetWindowRect(m_hWnd, &m_SavedRect);
     CloseStatusBox();
     auto* box = new CMsgWnd();
-    box->kind = 0;
+    box->kind = 0;   // as the boxes of a fixed text: g_BleFailedBox tells this one from them
     box->layout = 0;
     box->quitOnConfirm = 1;
     box->Create(m_hWnd, L"", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
@@ -165,6 +196,8 @@
     box->SetMessageText(LoadDevicePageTexts().bleFailed);
     box->ShowWindow(true, true);
     KeepStatusBox(box);
+    // A change of language knows the box by its window and gives it the new language's text.
+    g_BleFailedBox = box->GetHWND();
     RECT r{};
     ::GetWindowRect(box->GetHWND(), &r);
     const POINT p = hub::CentredOver(m_SavedRect, r.right - r.left, r.bottom - r.top);
@@ -474,12 +507,12 @@
         // The box keeps saying what it said, in the new language.
         const CMouseConfigPage& pages = m_MousePages;
         CDuiString text;
-        if (m_MsgBox->kind == 1)
-            text = pages.noDeviceText;
-        else if (m_MsgBox->kind == 2)
-            text = pages.wirelessTipText + L"\n" + pages.wirelessTip1Text + L"\n" + pages.wirelessTip2Text + L"\n"
-                   + pages.wirelessTip3Text;
-        // a box of kind 0 carries a fixed text and keeps it
+        switch (SubjectOf(*m_MsgBox)) {
+        case BoxSubject::NoDevice: text = pages.noDeviceText; break;
+        case BoxSubject::WirelessTip: text = WirelessTipOf(pages); break;
+        case BoxSubject::BleFailed: text = LoadDevicePageTexts().bleFailed; break;
+        case BoxSubject::Other: break;   // it carries a fixed text and keeps it
+        }
         m_MsgBox->SetTitle(pages.tipText);
         if (!text.IsEmpty())
             m_MsgBox->SetMessageText(text);
